Strings in packet data can hold bytes that are not valid UTF-8, for example text in an old single-byte encoding. Today such bytes pass straight into the JSON we encode, and from received JSON into the parsed values. A WebSocket text message must be valid UTF-8, so a strict server may close the connection over one bad character. Please have every malformed byte replaced by U+FFFD, both in the JSON text we write and in the JSON we parse, the way lone surrogate escapes already end up on input. Well-formed text must come through unchanged.

WriteJson sets emitUTF8 to true and returns out.str() as it is. With that setting jsoncpp copies the bytes of a string above 0x7F without checking them. A Json::Value string is only a run of bytes, so nothing guarantees that it is UTF-8. Text taken from a file name or a legacy source can easily be in Latin-1 instead.

The consequence is larger than one wrong character. The client passes the result of EncodeMessage on to be written, and Engine.IO sends it as a WebSocket text message. The protocol requires such a message to be valid UTF-8 and tells the receiver to fail the connection otherwise. One bad byte in one event can therefore cost the whole session, where a replacement character would cost only that letter.

The reading side has the matching gap. ParseJson mends its input only when the text contains "\\u", and that mending concerns escapes. Raw bytes go to the reader unchecked, and jsoncpp does not validate them inside strings. The WebSocket layer probably rejects most such input before it gets here, but the parser should not depend on that. It already promises U+FFFD for a lone surrogate written as an escape, and a surrogate written as three raw bytes deserves the same treatment.

Mending both directions also keeps them consistent. The fuzz target parses a packet, encodes it and parses the result again, and it probably compares the two. If only WriteJson replaced bytes, a packet with a malformed string would differ after that round trip. If ParseJson replaces them first, the parsed value is already clean and WriteJson has nothing left to change.

Turning emitUTF8 off is the obvious alternative, but I reject it. It would escape all non-ASCII text, which changes the output for perfectly good strings, and the header promises that UTF-8 is kept as is. Refusing a malformed value is no better, because EncodeMessage returns a plain string and has no way to report failure. Walking the Json::Value tree and mending each string would also need a rebuilt copy, including the object keys. Working on the finished JSON text is simpler: its syntax is pure ASCII and the replacement touches only bytes above 0x7F, so quotes, brackets and escapes survive.

The check for one sequence has to be strict. Matching the lead byte to a number of continuation bytes is not enough, since that accepts overlong forms, raw surrogates and values above U+10FFFF. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and I test it explicitly. A sequence cut off by the end of the text is malformed as well, so the length is compared with what remains before any further byte is read.

Take an event whose data is the array "chat" and "caf" followed by the byte 0xE9. At present EncodeMessage yields 42["chat","caf, then the raw 0xE9, then the closing quote and bracket. 0xE9 announces three bytes, but the next one is the quote 0x22, which is no continuation byte. Under the new behaviour only 0xE9 is replaced, by EF BF BD, and the quote stays in place. A replacer that skipped the announced three bytes would swallow the quote and the bracket and ruin the JSON. For input, the packet 2["x", followed by a quoted lone 0xC3 and the bracket, now parses to a string holding that byte; afterwards it parses to a string holding U+FFFD.

I replace byte by byte, so a character truncated after E2 82 becomes two replacement characters. Some decoders would produce one, but a single rule per byte is easier to state and to test. Valid text is scanned and not copied a second time, because the helper reports whether it found anything and leaves its output alone if it did not. In ParseJson this step comes before the surrogate step, which then works on the mended text. Both may share the mended buffer, since each result is complete before it is assigned.

One side effect concerns object keys. Two keys that differ only in malformed bytes can become the same key. The strict reader refuses duplicate keys, so such an object, accepted today, no longer parses. On the writing side the text would contain the key twice. I accept this, because keys of that kind are garbage already, and inventing distinct names for them would be worse.

A test should pin the 0xE9 case on output and the 0xC3 case on input, including that the surrounding JSON still parses. It should also cover an overlong pair such as C0 80, a raw surrogate ED A0 80, and F4 90 80 80, which lies just above the limit. Valid two-, three- and four-byte characters have to come back byte for byte, as does plain ASCII. Finally, a malformed string next to a lone surrogate escape checks that both repairs work on the same text.

@@ -2,8 +2,9 @@
  * Turns text frames into typed packets and packets back into text, keeping no state but one JSON
  * reader and one writer per thread. A frame goes through ParseEnginePacket first; what follows the
  * type character then goes to ParseOpenPacket or ParsePacket. Both read JSON through ParseJson,
- * which mends surrogate escapes and turns a jsoncpp exception into a plain failure, so bad input
- * ends as nullopt. EncodeMessage is the way back and adds the Engine.IO "4", which ParsePacket
+ * which mends malformed UTF-8 and surrogate escapes and turns a jsoncpp exception into a plain
+ * failure, so other bad input ends as nullopt. EncodeMessage is the way back. Its JSON comes from
+ * WriteJson, which mends malformed UTF-8 as well, and it adds the Engine.IO "4", which ParsePacket
  * does not expect in its input.
  */
 #include "sio/packet.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace deskhelp::socketio {
 namespace {
@@ -72,6 +74,49 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 sequence at `at`, or 0. Overlong forms, surrogates written
+// as three bytes and values above U+10FFFF are not well formed.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // no sequence starts with these
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four leads the second byte has a narrower range.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Stores `text` in `out` with U+FFFD for each byte that is not part of a well-formed sequence.
+// Returns false and leaves `out` alone when there is no such byte. ASCII is never replaced, so
+// JSON syntax survives. `text` may be a view of `*out`, which is assigned last.
+bool ReplaceMalformedUtf8(std::string_view text, std::string* out) {
+  std::string mended;
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    mended.append(text.substr(copied, i - copied));
+    mended += "\xEF\xBF\xBD";
+    copied = ++i;
+  }
+  if (copied == 0) return false;
+  mended.append(text.substr(copied));
+  *out = std::move(mended);
+  return true;
+}
+
 bool ParseJson(std::string_view text, Json::Value* out) {
   // Built once per thread, which saves the setup on each call and keeps threads from sharing a
   // reader.
@@ -85,6 +130,8 @@
   // object, except for CONNECT_ERROR which may be anything and is only logged.
   std::string errors;
   std::string mended;
+  // jsoncpp does not check the bytes inside strings.
+  if (ReplaceMalformedUtf8(text, &mended)) text = mended;
   if (text.find("\\u") != std::string_view::npos) {
     mended = ReplaceLoneSurrogates(text);
     text = mended;
@@ -204,12 +251,15 @@
   thread_local const std::unique_ptr<Json::StreamWriter> writer = [] {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
-    builder["emitUTF8"] = true;
+    builder["emitUTF8"] = true;  // copies string bytes unchecked
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
   }();
   std::ostringstream out;
   writer->write(value, &out);
-  return out.str();
+  std::string text = out.str();
+  // A WebSocket text message must be valid UTF-8, or the server may close the connection.
+  ReplaceMalformedUtf8(text, &text);
+  return text;
 }
 
 // An event with id 0 and data ["x"] becomes `420["x"]`: id 0 is a real id, and only nullopt leaves
